The digital oil set-up tests say little about resetting. The tool's reset is checked for clearing the flipped state, but nothing in the test sets that state first, so the check cannot catch a reset that ignores it. The quad history is checked only at its newest entry after a reset, and a rendered quad's own reset is never exercised. Quads are meant to be set up again, so stale spans or edges would make later quads skip pixels. Please have the tests pin down what resetting clears, what it keeps, and that a stored quad is independent of its source.

The weakness is in checks that pass whether or not the reset does its work. In the noise test, `t.Reset(1234)` is followed by `EXPECT_FALSE(t.fFlipped)`, but the flag has not been raised just before the call. `fFlipped` starts as false in the tool's declaration, and probably nothing in the set-up changes it. With `fFlipped` false before the call, a `Reset` that only stores the seed passes today. If the test sets the flag to true first, the same implementation leaves it true and the existing expectation fails.

The history has a similar gap. After `square.Reset()` only `At(0)` is compared with null, so a reset that deletes the newest quad and leaves entries 1 to 3 in place would pass. Walking all `CQuadArray::kSize` entries, which is 16, closes that gap and still includes the old check of entry 0. The header says that `Reset` deletes every quad, so the loop states the contract as it is written.

For a single `CRenderedQuad`, the span test ends with questions about rows 6, 7 and 8 and never sets the object up a second time. The header says that `SetExtents` begins with a reset and then makes one zeroed span per row. I therefore call it again with the same extents, 10, 20, 5, 8, and ask about column 12 in row 6, which the earlier span 12 to 15 covered. The answer must now be false. Using the same extents is deliberate: with other rows, a stale span could be missed simply because the row number no longer matches.

A plain `Reset` goes further, because the extents and the row count become 0. I first record columns 13 to 14 in row 7 and confirm that column 14 is rendered, so that the false answer after the reset means something. I then offer the reset quad a span with index 1. The header stores a span only when the index is above 0 and below the count, and with a count of 0 no index qualifies, so column 12 of row 1 must stay unrendered.

The crossing test needs the other half of the contract. A reset moves both edge points to the origin but keeps the direction. Take the edge from (0, 0) to (10, 0) and the vertical segment from (5, -5) to (5, 5). They cross while the edge is set, and they do not cross once the edge has collapsed to a point. The direction (0, 1) has to survive, and it is easy to lose if someone later rewrites the reset as a plain reassignment of the whole object. I set the edge again and repeat the question after `SetExtents`, because that call also has to drop the old edge. The successful crossing in between leaves a real position in `out`, so the final `kNoCrossing` checks on `x` and `y` show that the failed call really writes its answer.

The last case concerns ownership. `Push` is documented as storing a copy, and the tool keeps one `fQuad` beside its `fQuads` history, so the source object is probably reused after it is pushed. I push a quad with left extent 42 and a span over columns 42 to 43 in row 1, then reset the source. The stored entry must still report 42 and must still have column 43 rendered, while the source no longer does. Pushing into the history that was just reset also shows that it is usable again, with one entry and nothing behind it.

I considered a separate reset test for each class, but the existing tests already hold the objects in the state I need, so extending them keeps each reset next to the behaviour it undoes. I leave out filtering an empty history, because the header does not spell out that case and I would be guessing at the contract.

All of this only calls members that the headers declare, and the expected values follow from their comments. No existing expectation is loosened; the check on `At(0)` becomes the first pass of the loop. The engine itself does not change, so the only visible effect is that a faulty reset now fails here.

@@ -240,6 +240,8 @@
     t.fNoiseOffset = k.offset;
     EXPECT_EQ(t.ShiftNoise(k.delta), k.expected) << k.offset << " + " << k.delta;
   }
+  // A reset takes the seed as the offset and turns flipped wells back.
+  t.fFlipped = true;
   t.Reset(1234);
   EXPECT_EQ(t.fNoiseOffset, 1234);
   EXPECT_FALSE(t.fFlipped);
@@ -317,6 +319,20 @@
   EXPECT_FALSE(q.IsRendered(11, 6));
   EXPECT_FALSE(q.IsRendered(12, 7));  // still (0, 0, 0)
   EXPECT_FALSE(q.IsRendered(12, 8));
+  // Setting the extents again starts afresh: the span 12..15 of row 6 is gone.
+  q.SetExtents(10, 20, 5, 8);
+  EXPECT_FALSE(q.IsRendered(12, 6));
+  q.SetLineInfo(2, 7, 13, 14);
+  EXPECT_TRUE(q.IsRendered(14, 7));
+  // A reset quad has no extents and no rows: it neither reports nor stores a span.
+  q.Reset();
+  EXPECT_EQ(q.Left(), 0);
+  EXPECT_EQ(q.Right(), 0);
+  EXPECT_EQ(q.Bottom(), 0);
+  EXPECT_EQ(q.Top(), 0);
+  EXPECT_FALSE(q.IsRendered(14, 7));
+  q.SetLineInfo(1, 1, 12, 15);
+  EXPECT_FALSE(q.IsRendered(12, 1));
 }
 
 TEST(RenderedQuadTest, CrossingTests) {
@@ -346,6 +362,18 @@
       EXPECT_EQ(out.pressure, 0.0f);
     }
   }
+  // A reset takes the edge (0, 0) -> (10, 0) back to the origin and keeps the direction.
+  q.Reset();
+  EXPECT_FALSE(q.SelfIntersect({5, -5, 0, 0, 0}, {5, 5, 0, 0, 0}, out));
+  EXPECT_EQ(q.Direction().x, 0.0f);
+  EXPECT_EQ(q.Direction().y, 1.0f);
+  // New extents drop the edge as well.
+  q.SetPoints({0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {0, 1, 0, 0, 0});
+  EXPECT_TRUE(q.SelfIntersect({5, -5, 0, 0, 0}, {5, 5, 0, 0, 0}, out));
+  q.SetExtents(0, 10, 0, 2);
+  EXPECT_FALSE(q.SelfIntersect({5, -5, 0, 0, 0}, {5, 5, 0, 0, 0}, out));
+  EXPECT_EQ(out.x, CRenderedQuad::kNoCrossing);
+  EXPECT_EQ(out.y, CRenderedQuad::kNoCrossing);
 }
 
 TEST(RenderedQuadTest, TheHistoryKeepsSixteenAndDropsTurnedAwayQuads) {
@@ -376,7 +404,17 @@
   square.FilterQuads();
   EXPECT_EQ(square.At(4), nullptr);
   square.Reset();
-  EXPECT_EQ(square.At(0), nullptr);
+  for (int i = 0; i < CQuadArray::kSize; ++i) EXPECT_EQ(square.At(i), nullptr) << i;
+  // The emptied history takes quads again, and keeps a copy: resetting the source leaves the entry whole.
+  CRenderedQuad source = quad(42, 1, 0);
+  source.SetLineInfo(1, 1, 42, 43);
+  square.Push(source);
+  source.Reset();
+  ASSERT_NE(square.At(0), nullptr);
+  EXPECT_EQ(square.At(0)->Left(), 42);
+  EXPECT_TRUE(square.At(0)->IsRendered(43, 1));
+  EXPECT_FALSE(source.IsRendered(43, 1));
+  EXPECT_EQ(square.At(1), nullptr);
 }
 
 // --- Pixel blends ---
